The 3-D options dialog accepts values that leave nothing sensible to draw, and says nothing about it. A user can enter an Hmin greater than Hmax, or a shrink of 50 % or more, which takes the whole length since members are shortened at each end. "Старт" then uses up the dialog, and the next opening starts from the defaults again.

While the user types, the dialog should show a short remark in Bulgarian under the fields concerned and remove it once the values are sensible. The remarks are advice: "Старт" stays available and passes on the same values as today. The controls must not move when a remark appears.

The dialog has one chance to get its values right. Its opening comment says that it calls the sender's `Get3D` at most once, and that "Старт", like "Отказ" and reject, ends in `Unload`, which hides the dialog and queues its deletion. Each new opening starts from the defaults. A slip in a height limit or in the shrink therefore costs the user a picture and all the typing, and nothing in the dialog points at the slip beforehand.

Two combinations are clearly wrong from the meaning of the fields. An Hmin above Hmax describes an empty height range. The shrink is a percentage that the sender receives as a fraction of the member's length to take off at each end, so 50 takes half from both ends and leaves zero length, and anything larger overshoots. I treat equal limits as acceptable, because a single level may be a deliberate choice, so the limit comparison is strict while the shrink comparison includes 50.

I considered refusing "Старт" or swapping the two limits. Both change what the sender gets or when it gets it, and I do not know what every implementation of `Get3D` makes of odd limits. A remark leaves the decision with the user and keeps the hand-over as it is. The remarks can be plain local labels in the constructor, captured by the lambdas that update them, so the class needs no new members; object names make them findable with `findChild`.

The remarks have to judge the same numbers that "Старт" will use, so they go through `BoxValue` instead of a separate parser such as `QString::toFloat`. `NumVal` is lenient: it takes a comma as the decimal point, ignores blanks and reads a text without a number as 0. With Hmin "12" and Hmax "3", the present dialog stays silent; with the new lines 12 is greater than 3 and the limits remark appears. If the user goes on to make Hmax "30", the remark disappears at that keystroke. A shrink of "50" shows its remark, while "49,5" reads as 49.5 and does not.

`NumVal` raises a `ProgramError` for a number beyond the range of a double, for example "1E+400". Reading now happens inside a `textChanged` handler, and an exception must not escape from there into Qt's event loop. `Guard` is the usual boundary, but it would report the error, and probably open the error box, on each keystroke while such a number stands in the field. I therefore catch `ProgramError` in a small helper and treat the text as giving no remark. Reporting it remains the business of "Старт".

I use `textChanged` and not `editingFinished`. The latter fires when the field loses focus, which happens just as the user presses "Старт" with the mouse, so the remark would come too late to help. Reacting while typing has its own drawback: with Hmin at 5, typing "12" into Hmax passes through "1", so the remark shows for a moment. The layout ties the dialog to its size hint, so a row that comes and goes would make the window jump. Setting `setRetainSizeWhenHidden` on the labels keeps their rows reserved, at the price of two blank lines in the dialog.

The opening comment says that nothing typed has an effect before "Старт" is clicked. That stops being true, so it has to say that typing only shows or hides the remarks, and that the values passed on are still read at the click.

A test should open the dialog with `Start`, set the texts and check `isHidden()` on the two labels. Useful cases are Hmin 12 with Hmax 3, equal limits, and Hmin 5 with an empty Hmax, which reads as 0 and so shows the remark. For the shrink, 49.5 and 50 pin the bound. "1E+400" in Hmin should leave the limits remark hidden and report nothing while it is typed. One more check should confirm that "Старт" still calls `Get3D` with the typed values while a remark is showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog widget by widget, shows it without blocking and passes its values to
  * the sender's Get3D at most once. Start is the only way in, since the constructor is private. The
- * boxes are read only when "Старт" is clicked, so nothing typed has an effect before that.
+ * values passed on are read only when "Старт" is clicked. Before that, typing only shows or hides
+ * the remarks under the boxes, which are advice and do not hold "Старт" back.
  * "Старт", "Отказ" and reject all end in Unload, which hides the dialog and queues its deletion.
  * The sender is held by reference and must outlive the dialog.
  */
@@ -43,6 +44,28 @@
 // Narrows to float: the default limits of -1E+20 and 1E+20 fit, as float reaches about 3.4E+38.
 float BoxValue(const QLineEdit* box) {
     return static_cast<float>(Functions::NumVal(box->text().toStdString()));
+}
+
+// A remark under the boxes, hidden until it applies. Its row keeps its place meanwhile, so the
+// controls below do not move while the user types.
+QLabel* Remark(QWidget* parent, const char* name, const char* text) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(name);
+    auto policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// The result of a test on the boxes; false when NumVal refuses a text. Not a Guard, which would
+// report the error at every keystroke: "Старт" reports it once.
+template <class Test> bool Applies(Test test) {
+    try {
+        return test();
+    } catch (const ProgramError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -75,6 +98,15 @@
     heights->addWidget(txtHmax, 1, 1);
     heights->setColumnStretch(2, 1);
     rows->addLayout(heights);
+    auto* limitsRemark = Remark(this, "lblLimitsRemark", "Hmin е по-голямо от Hmax");
+    rows->addWidget(limitsRemark);
+    // Equal limits may be meant, as a single level.
+    auto checkLimits = [this, limitsRemark] {
+        limitsRemark->setVisible(
+            Applies([this] { return BoxValue(txtHmin) > BoxValue(txtHmax); }));
+    };
+    connect(txtHmin, &QLineEdit::textChanged, this, checkLimits);
+    connect(txtHmax, &QLineEdit::textChanged, this, checkLimits);
 
     rows->addWidget(new QLabel("Прибиране на на елементите:", this));
     auto* offset = new QHBoxLayout;
@@ -83,6 +115,12 @@
     offset->addWidget(new QLabel("%", this));
     offset->addStretch();
     rows->addLayout(offset);
+    auto* offsetRemark = Remark(this, "lblOffsetRemark", "Не остава дължина за чертане");
+    rows->addWidget(offsetRemark);
+    // The shrink is taken off at each end, so half the length is already all of it.
+    connect(txtOffset, &QLineEdit::textChanged, this, [this, offsetRemark] {
+        offsetRemark->setVisible(Applies([this] { return BoxValue(txtOffset) >= 50; }));
+    });
 
     auto* parts = new QGridLayout;
     lblDraw = new QLabel("Чертай:\nВНК", this);
